The sound buffer is fixed at 1024 frames, about 23 ms. On a machine too busy to mix that often, the music can drop out, and on a fast one nobody can ask for less lag. Let the user set the buffer length in frames through the environment variable BEATMARCH_AUDIO_BUFFER, as a power of two from 256 to 8192. Unset or empty, it should leave the buffer as it is today. A value that cannot be used should get one line on stderr and the usual buffer, so that a tuning mistake does not cost the music.

The buffer length is a compile-time constant today. `BufferFrames` is 1024, and `InitAudio` passes it straight to `Mix_OpenAudioDevice`. The comment on the constant states the price: the sound lags the picture by about one buffer, which at a `Frequency` of 44100 is 23 ms. It does not mention the opposite price, which is that the mixer has to deliver a buffer in each of those 23 ms periods. If the machine is busy, a late buffer is heard as a gap. Someone who hears gaps, or who wants a tighter sync on a fast machine, has no remedy short of rebuilding the program.

No single constant suits both cases. Raising it to 4096 would help the busy machine, but it would give everyone a lag of about 93 ms. Lowering it would do the reverse. The length therefore has to be the user's choice, with 1024 staying as the default.

The question is where that choice comes in. A parameter on `InitAudio` would be the obvious C++ answer, but the function is declared in `platform/audio.h`, and both `host/entry_point.cpp` and `cli/web/main.cpp` call it as `InitAudio()`. Each host would also need an option of its own to fill the parameter. An environment variable keeps the signature and those calls as they are, and it suits a setting that describes the machine rather than the demo. I name it BEATMARCH_AUDIO_BUFFER, after the prefix that the program's stderr lines already carry.

I take the value in frames, because frames are what `Mix_OpenAudioDevice` takes. Milliseconds would need rounding to some length the user did not ask for. SDL recommends a power of two for this number, so I require one. The range is 256 to 8192, roughly 6 ms to 186 ms. Below that, dropouts become likely on ordinary desktops, and above it the lag is too obvious for a demo that follows its music.

Parsing should be strict. With `atoi`, "2048ms" would silently become 2048 and "fast" would become 0. `std::from_chars` reports both overflow and the place where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign, but the lower bound refuses any negative number. An empty value counts as unset, since that is how people often blank a variable in a shell. These rules need only `<charconv>` and `<cstdlib>` on top of the present includes.

Some examples show the difference. With BEATMARCH_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames, whereas the new code asks for 4096. With the value 1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, because 1000 is in range but is not a power of two, and it prints one line with the variable, the rejected text, both bounds and the length it keeps. With the variable unset, both versions make the same `Mix_OpenAudioDevice` call with the same arguments and print nothing extra.

A valid number can still be one that the device will not open with. Today a failed `Mix_OpenAudioDevice` means that the demo runs silent, and that is too harsh when the only cause is a tuning variable. So if a length other than the default fails, I try once more with 1024. If the second attempt works, one line on stderr says that the requested length was refused. If it fails as well, there is no usable device, and only the existing "no audio device" line should describe that cause. `SDL_GetError` then reports the second failure, which is the one that matters. When the requested length is already the default, there is no second attempt.

The order inside `InitAudio` matters a little. The variable should be read only after `SDL_InitSubSystem` succeeds, so a machine whose audio subsystem does not start still gets its single line and no remark about a buffer it could not have had. The short-circuiting `||` in the existing condition already gives that order if the open step stays on its right-hand side.

The other thing that depends on the buffer length is the playback position. The progress counter probably takes each buffer's length from the byte count that the mixer hands its callback and not from the constant, so it should follow any length. That still has to be checked before relying on it. A longer buffer does mean a longer lag behind the picture, and the comment on the constants should make that trade-off plain.

Tests should pin down the unset, empty and valid cases, and then the refusals: 1000, 128, 16384, "2048ms", a negative number and one too large for an `int`. SDL's dummy audio driver should be enough to run `InitAudio` under these values without hardware. Each refusal should still return true from `InitAudio` and leave exactly one line on stderr. The second attempt at 1024 is harder to provoke, because it needs a driver that rejects one length and accepts another, so I would settle for reading that path closely.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,8 +46,14 @@
 
 constexpr int Frequency = 44100;
 constexpr int MonoChannels = 1;
-// The sound lags the picture by about one buffer: 1024 frames is 23 ms.
-constexpr int BufferFrames = 1024;
+// The sound lags the picture by about one buffer: 1024 frames is 23 ms. A
+// machine too busy to mix that often drops out and wants a longer buffer, at
+// the price of more lag; the environment variable asks for another length, a
+// power of two within the bounds (6 to 186 ms).
+constexpr int DefaultBufferFrames = 1024;
+constexpr int LeastBufferFrames = 256;
+constexpr int MostBufferFrames = 8192;
+constexpr const char* BufferVariable = "BEATMARCH_AUDIO_BUFFER";
 bool deviceOpen = false;
 // The channel whose progress the mixer counts (see NoteMixedBuffer): the
 // mixer plays one music at a time, and the counter goes with the channel.
@@ -71,6 +79,47 @@
 
 void ReportSilence(const char* path, const std::string& problem) {
   std::fprintf(stderr, "beatmarch: the music \"%s\" %s; the demo runs silent\n", path, problem.c_str());
+}
+
+// The buffer length `text` asks for, or 0 when it is not one the player
+// takes. The whole text must be the number: "2048ms" is refused, not read
+// as 2048.
+int ParseBufferFrames(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result read = std::from_chars(text, end, frames);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (frames < LeastBufferFrames || frames > MostBufferFrames) return 0;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? frames : 0;
+}
+
+// The length the environment asks for; the default when it asks for none,
+// or, after one line on stderr, for one that will not do.
+int RequestedBufferFrames() {
+  const char* text = std::getenv(BufferVariable);
+  if (!text || !*text) return DefaultBufferFrames;
+  const int frames = ParseBufferFrames(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr, "beatmarch: %s is \"%s\", not a power of two from %d to %d; the sound buffer stays at %d frames\n",
+               BufferVariable, text, LeastBufferFrames, MostBufferFrames, DefaultBufferFrames);
+  return DefaultBufferFrames;
+}
+
+bool OpenDevice(int bufferFrames) {
+  return Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, MonoChannels, bufferFrames, nullptr, 0) == 0;
+}
+
+// A device that refuses the requested length is tried with the default, so
+// that the request cannot cost the music. When that fails too there is no
+// device to speak of, and the caller's line says so alone.
+bool OpenDeviceAsRequested() {
+  const int frames = RequestedBufferFrames();
+  if (OpenDevice(frames)) return true;
+  if (frames == DefaultBufferFrames || !OpenDevice(DefaultBufferFrames)) return false;
+  std::fprintf(stderr, "beatmarch: the audio device refuses a buffer of %d frames; it stays at %d frames\n", frames,
+               DefaultBufferFrames);
+  return true;
 }
 
 // The file opened for reading, or null with `problem` saying why. On POSIX
@@ -393,8 +442,7 @@
 
 bool InitAudio() {
   SilenceAlsaDiagnostics();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, MonoChannels, BufferFrames, nullptr, 0) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDeviceAsRequested()) {
     std::fprintf(stderr, "beatmarch: no audio device (%s); the demo runs silent\n", SDL_GetError());
     return false;
   }
